When a client sends several requests at once and one of them makes the server close the connection (a malformed frame, a malformed request, or a deliberate drop), the answers to the good requests handled just before it in the same turn can be lost. The connection is closed straight away, even if those answers are only partly sent. They should reach a client that goes on reading, followed by a normal end of the connection. A client that neither reads nor closes must still be cut off after the usual one-second limit, and the log should keep naming the original reason.

HandleRequests collects the answers of one turn in answers and remembers in closeAs that a later request in the same turn ends the connection. At the end it calls Queue with the answers and then, if closeAs is set and the descriptor is still open, calls Close at once. Queue only sends what it can. In Send, EAGAIN is an ordinary return that leaves the rest in c.out, so Close can run while c.Sending() is still true, and the unsent bytes go down with the descriptor.

Take a client that has let its receive window fill, and a turn that produces 88 bytes of answers before a malformed frame. If send accepts 40 bytes and then reports EAGAIN, the present code closes with 48 bytes still in c.out. The client reads a truncated answer and then the end of the stream, which looks like a server fault rather than a reaction to its own bad frame. With the new lines the 48 bytes stay queued, and the connection ends only after they have been sent.

There is a second way to lose the same answers. Even when send takes all 88 bytes, closing a TCP socket that still has unread input makes Linux reset the connection, and a reset can discard data that the client has not read yet. Receive takes at most one buffer per call, so a client that sends a lot at once can easily leave input behind. Waiting for c.out to empty and then calling close would therefore repair only half of the problem.

So I split the ending into two phases. HandleRequests stores the reason in c.closing and clears c.in before it calls Queue. When Send has emptied c.out and c.closing is set, it shuts down the sending direction, so the client sees a normal end of stream after the last answer. From then on Receive discards whatever arrives, until recv returns 0 or an error and the existing branches close the descriptor.

A blocking send, or a loop that retries until everything is out, would be shorter. It would also make one slow client hold up all the others on a server that waits with poll, so I rule it out. SO_LINGER has the same drawback, and it does nothing about unread input. Keeping the state in Connection lets the existing loop do the waiting.

The order inside HandleRequests matters. c.closing has to be set before Queue, because Queue may send everything in one go, and Send must already know that the end is due. Clearing c.in at the same moment means that the offending frame, and anything behind it, cannot be taken for a fresh request once the answers are out. When answers is empty there is nothing from this turn to protect, so Close runs immediately, as it does now. A drop provoked by a single request therefore behaves as before.

The waiting needs a limit. While bytes are unsent, the existing check on c.lastSent in Expire already applies. Once they are all out, Sending() is false and that check no longer covers the connection, so I add one for Parting(), also measured from c.lastSent against kStallTimeout. If the last send happens at time T and the client stays connected, the connection is closed when Expire runs at or after T plus one second. Discarded input does not move c.lastSent, so a client that keeps sending cannot extend the wait.

The log needs some care too, because the final Close may now come from a different place: recv returning 0, a send error, or a timeout. Those callers pass their own text, such as "closed", which would hide the malformed frame. Close therefore prefers c.closing when it is set. The line appears when the descriptor is really closed, which can be up to a second after the last send. One small difference follows: if sending fails outright during that last batch, the log now names the malformed request or the drop, where today it says "closed".

The cost is that such a connection stays in the server's list a little longer, and it probably counts against the connection limit meanwhile. A client that closes on end of stream frees it almost at once, so I accept that. I still have to check that the poll loop asks for POLLIN on a connection with empty input and nothing to send. That is probably so, since an idle connection is in the same state.

A test should send a few valid requests followed by a frame with a non-zero protocol field in one write, with more bytes behind it, and expect every answer whole, then a clean end of stream and no reset. A second test should make the client stop reading until the server's send blocks, then resume within the limit and find the remaining bytes intact. A third should keep the client connected after the last answer and check that the server lets go after about a second, with the malformed-frame reason in the log.

@@ -25,7 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A request must arrive whole, and an answer must be taken, within this;
-// otherwise the connection is closed.
+// otherwise the connection is closed. When the server ends a connection after
+// some answers, the client has as long from the last of them to close its side.
 constexpr auto kStallTimeout = std::chrono::seconds(1);
 // How often the loop looks at the stop flag when nothing happens.
 constexpr auto kTick = std::chrono::milliseconds(200);
@@ -129,8 +130,13 @@
     std::vector<std::uint8_t> held; // an answer waiting for its delay
     Clock::time_point due;
     bool holding = false;
+    // Set when a request ends the connection while answers before it still have
+    // to reach the client: the reason to close with. No more requests are handled.
+    const char* closing = nullptr;
 
     bool Sending() const { return sent < out.size(); }
+    // The last answer is out; only the client's own close is waited for.
+    bool Parting() const { return closing && !Sending(); }
     // A connection handles its next request only when the last answer is gone.
     bool Busy() const { return holding || Sending(); }
     // Whether in holds a request to handle (or a header that cannot be one).
@@ -253,6 +259,9 @@
 
     void Close(Connection& c, const char* why)
     {
+        // What ended the requests is the reason to give, however the client took the rest.
+        if (c.closing)
+            why = c.closing;
         std::fprintf(stderr, "memorix-plcsim: connection from %s %s after %ld requests\n", c.peer.c_str(), why,
                      c.line.requests);
         close(c.fd);
@@ -278,6 +287,12 @@
         if (c.Sending()) {
             if (now - c.lastSent >= kStallTimeout)
                 return Close(c, "timed out leaving its answer unread");
+            wake = std::min(wake, c.lastSent + kStallTimeout);
+        }
+        if (c.Parting()) {
+            // Input that is thrown away meanwhile does not prolong the wait.
+            if (now - c.lastSent >= kStallTimeout)
+                return Close(c, c.closing);
             wake = std::min(wake, c.lastSent + kStallTimeout);
         }
         if (c.holding) {
@@ -321,6 +336,8 @@
                 Close(c, "closed");
             return;
         }
+        if (c.closing)
+            return; // read only to be thrown away, until the client closes
         if (c.in.empty())
             c.requestStarted = Clock::now();
         c.in.insert(c.in.end(), buffer, buffer + n);
@@ -383,10 +400,16 @@
         // What is left is the start of the next request: its time runs from now.
         if (used > 0 && !c.in.empty())
             c.requestStarted = Clock::now();
+        if (closeAs) {
+            if (answers.empty())
+                return Close(c, closeAs);
+            // The answers go first, and Send ends the connection after them.
+            // Whatever the client sent from here on is not looked at.
+            c.closing = closeAs;
+            c.in.clear();
+        }
         if (!answers.empty())
             Queue(c, answers);
-        if (closeAs && c.fd >= 0)
-            Close(c, closeAs);
     }
 
     // Adds bytes to what the connection has to send and sends what it can.
@@ -414,6 +437,12 @@
         }
         c.out.clear();
         c.sent = 0;
+        if (c.closing) {
+            // Closing now, with input still unread, would reset the connection and
+            // could take the answers with it. So the client is told that nothing
+            // more comes, and Receive reads on until it closes too.
+            shutdown(c.fd, SHUT_WR);
+        }
     }
 
     SimResponder& m_responder;
